The tests on open database files claim more than they check. The one for the program's own look into a file says that an open database is never opened again, yet it compares only true and false answers, so a look that opened the file and dropped this process's SQLite locks would still pass. I want the tests to watch the locks this process holds itself, with proof that the loss would be seen. They should also cover two connections to one database, and a desk's locks after another desk has come and gone. Lost locks can cost saved bills.

The weak point is in `anOpenDatabaseIsKnownWithoutOpeningIt`. The comment above it promises that the program's own look into a file never opens a database it has open. Inside the block where `db` is alive, the test asks `isOpen` for the path and its journal names, and then asks `isSqliteFile` for the path. All of these are questions about return values. None of them notices how the answer was reached.

That matters because the harm is a side effect. As the comment at the top of the class says, a process loses its POSIX locks on a file as soon as it closes any descriptor of that file. Suppose `isSqliteFile(path)` opened the database, read its header and closed it again. It would still return true, because the file is a SQLite database, and the present test would pass. By then the process would have no lock left on a file it is still using.

The means to see this are already in the class. `locksOf` takes a pid and a path and gives one text per lock, made of its kind, its access and its range. It has no tie to another process, so this process's own pid serves as well as a desk's. A small helper, `ownLocksOf`, passes `QCoreApplication::applicationPid()` to it. That needs an include for `QCoreApplication`, and the class comment has to say that the tests now watch this process's locks as well as another desk's.

For the comparison to mean anything, there must be a lock on the database file at the moment of the look. I don't want that to depend on which journal mode the connection uses. A read inside a transaction settles it, since SQLite then keeps a shared lock on the database file until the transaction ends. So `beginReading` calls `begin()` and counts the rows of `sqlite_master`, a table every SQLite database has. Each test that records `held` first verifies that the list is not empty, so two empty lists can never be compared and pass.

With that in place the existing test becomes strict. Take a look that opens and closes the file. Under the present lines `isSqliteFile(path)` gives true and the test passes. Under the new lines `held` contains at least one text, of the form "POSIX READ start-end", the kind, access and range fields joined by `locksOf`, while the second call to `ownLocksOf(path)` gives an empty list, so the `QCOMPARE` fails. For a look that leaves the file alone, both lists are the same and the test passes as before.

A check that something did not happen deserves proof that it would be noticed. `aPlainLookIntoAnOpenDatabaseLosesItsLocks` therefore does the forbidden thing on purpose: it opens the database file with a plain `QFile` while `db` is reading, closes it, and expects `ownLocksOf(path)` to be empty. If `/proc/locks` ever stopped showing the loss, this test would fail, instead of the others passing without checking anything. The damage stays inside a temporary folder that no other process uses, and the transaction only reads, so rolling it back afterwards is harmless.

The second gap is several connections to one file. The header of `open_database_files` promises that openings are counted, so that connections to one file are kept apart, but the block in the present test has a single `Database`. With a plain set of paths in place of a count, a second connection that closes would make `isOpen(path)` false while the first is still working. The program's next look would then open the file and drop the first connection's locks.

`anOpenDatabaseIsKnownUntilItsLastConnectionCloses` covers this with nested blocks. `first` starts reading and its locks are recorded; `second` opens the same path, reads, rolls back and closes. In between and afterwards the process must hold exactly the recorded locks. Two readers in one process share one set of POSIX locks on the database file, so equality is the right expectation and not merely a non-empty list. SQLite itself puts off closing a descriptor while another connection in the process still holds locks, so a loss here would point at code around the driver.

The same test asks `isOpen` for the path and for `-wal`, `-shm` and `-journal` twice: after `second` has gone, when all four must be known, and after `first` has gone, when none may be. The second round guards against the opposite mistake, a count that never returns to zero. I considered calling `opened` and `closed` directly, but real `Database` objects also show that the connections report themselves correctly.

In `browsingTheDataFolderKeepsTheDatabaseLocked`, another connection named `other` opens and leaves the database before bill 2 is saved. At that point I compare the desk's locks with `onFile` and `onShared` once more. The final count of bill 2 reveals a loss only through its consequence, whereas a comparison before `save 2` names the moment. One process's closing cannot take another's locks, so the lists must be unchanged.

No program code has to change for any of this. The expectations follow from the documented promises of the header, from POSIX lock rules and from how SQLite locks a file during a read. The remaining assumption is that the driver uses ordinary POSIX locks listed under the process's pid, which `locksOf` already relies on for the desk.

@@ -5,14 +5,16 @@
 #include "support/test_desk.h"
 #include "support/test_registry.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 
 // SQLite keeps its locks as POSIX locks, which a process loses on a file as
-// soon as it closes any descriptor of that file. These tests watch another
-// desk's locks from outside, in /proc/locks.
+// soon as it closes any descriptor of that file. These tests watch the locks
+// in /proc/locks: another desk's from outside, and those this process holds
+// on the databases it has open itself.
 class OpenDatabaseFilesTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,20 @@
         }
         held.sort();
         return held;
+    }
+
+    // The locks this process holds itself on `path`.
+    static QStringList ownLocksOf(const QString &path)
+    {
+        return locksOf(QCoreApplication::applicationPid(), path);
+    }
+
+    // Has `db` read inside a transaction: it holds a lock on the database
+    // file until the transaction ends.
+    static void beginReading(Database &db)
+    {
+        db.begin();
+        db.scalar("SELECT COUNT(*) FROM sqlite_master");
     }
 
 private slots:
@@ -65,11 +81,58 @@
             Database other(path, "other desk");
             QCOMPARE(other.scalar("SELECT COUNT(*) FROM DSALE").toInt(), 1);
         }
+        QCOMPARE(locksOf(desk.pid(), path), onFile);
+        QCOMPARE(locksOf(desk.pid(), path + "-shm"), onShared);
         QCOMPARE(desk.send("save 2"), QStringList());
         desk.kill();
 
         Database after(path, "after");
         QCOMPARE(after.scalar("SELECT COUNT(*) FROM DSALE WHERE BILL_NO = 2").toInt(), 1);
+    }
+
+    // The loss these tests watch for, made on purpose: one plain look into an
+    // open database file, and this process's locks on it are gone.
+    void aPlainLookIntoAnOpenDatabaseLosesItsLocks()
+    {
+        QTemporaryDir folder;
+        const QString path = data_folder::programDatabase(folder.path());
+        provisioning::createProgramDatabase(path, "a", "b");
+        Database db(path, "test");
+        beginReading(db);
+        QVERIFY(!ownLocksOf(path).isEmpty());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        file.close();
+        QCOMPARE(ownLocksOf(path), QStringList());
+        db.rollback();
+    }
+
+    // A second connection that comes and goes leaves the database known as
+    // open, and the first connection its locks.
+    void anOpenDatabaseIsKnownUntilItsLastConnectionCloses()
+    {
+        QTemporaryDir folder;
+        const QString path = data_folder::programDatabase(folder.path());
+        provisioning::createProgramDatabase(path, "a", "b");
+        {
+            Database first(path, "first");
+            beginReading(first);
+            const QStringList held = ownLocksOf(path);
+            QVERIFY(!held.isEmpty());
+            {
+                Database second(path, "second");
+                beginReading(second);
+                QCOMPARE(ownLocksOf(path), held);
+                second.rollback();
+            }
+            for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+                QVERIFY2(open_database_files::isOpen(path + suffix), suffix);
+            QCOMPARE(ownLocksOf(path), held);
+            first.rollback();
+        }
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+            QVERIFY2(!open_database_files::isOpen(path + suffix), suffix);
     }
 
     // The program's own look into a file never opens a database it has open.
@@ -86,11 +149,16 @@
         QVERIFY(open_database_files::isSqliteFile(path));
         {
             Database db(path, "test");
+            beginReading(db);
+            const QStringList held = ownLocksOf(path);
+            QVERIFY(!held.isEmpty());
             for (const char *suffix : {"", "-wal", "-shm", "-journal"})
                 QVERIFY2(open_database_files::isOpen(path + suffix), suffix);
             QVERIFY(open_database_files::isOpen(folder.path() + "/./LABSTOR.db"));
             QVERIFY(open_database_files::isSqliteFile(path));
             QVERIFY(!open_database_files::isSqliteFile(other.fileName()));
+            QCOMPARE(ownLocksOf(path), held);
+            db.rollback();
         }
         QVERIFY(!open_database_files::isOpen(path));
     }
